The test recording program always generates its AFSK frames at the default level, noise, noise seed and lead-in, so an end-to-end test cannot ask for a noisier, weaker or differently seeded recording. Let callers append optional settings after SECONDS, written `amplitude=SCALE`, `noise=RMS`, `seed=N` and `txdelay=MS`, in any order. Calls without them must give the same recording as today. An unrecognised setting should be named on standard error with the usage text and exit code 2, before any output is written. The usage text and the opening comment should describe the settings.

The program fills a `test_support::RecordingPlan` from its command line and hands it to `afsk_recording`. The positional arguments cover the rate and the number of frames, while channels and total length are applied outside the plan. The plan also holds `amplitude`, `noise_rms`, `seed` and `txdelay_ms`, and these keep their defaults: a scale of 0.5, noise of 300 sample units RMS, seed 1 and a lead-in of 300 ms. An end-to-end test that runs this program as a separate process therefore has one signal quality to work with, even though the generator beneath it already supports others.

The obstacle is the check `argc != 8`, which rejects anything beyond the seven arguments. Take a call ending in `5 10 noise=3000 seed=7`, where 5 is FRAMES and 10 is SECONDS. It has an `argc` of 10, so today it prints the usage text and returns 2. With the check relaxed to `argc < 8`, the same call reaches the plan, sets `noise_rms` to 3000 and `seed` to 7, and leaves `amplitude` and `txdelay_ms` at their defaults. The call without those two arguments has an `argc` of 8, applies no settings and passes the same plan as now.

I prefer NAME=VALUE settings to more positional arguments. The existing form already takes seven values in a fixed order, and a test that only wants another seed would have to repeat the default amplitude and noise to reach it. Those repeated values would then go stale if the defaults in `RecordingPlan` changed. With names, an omitted setting keeps whatever default the plan has, and a test's command line says what it varies. If a name appears twice, the later value wins, which follows naturally from applying them in order.

A misspelt name must not pass silently, because the test would then run against the default recording and appear to cover a harder case than it does. So `nosie=3000` prints `unknown option: nosie=3000`, then the usage text, and returns 2. An argument with no equals sign gets the same treatment. The settings are applied before `afsk_recording` is called, so a rejected call stops before any audio is generated or OUT is opened.

Two places now need the usage text: too few arguments and an unknown setting. I move it into a small helper that also returns the exit code 2, so the two failures cannot drift apart. The `flac-silence` form is recognised first, when `argc` is exactly 5, and returns before the relaxed check. It has no plan to adjust, so it takes none of these settings.

For the values I use the same standard conversions as the positional arguments, `std::stod` and `std::stoul`. A value that is not a number therefore throws, just as a malformed RATE does now, and I see no reason to treat the new values more strictly than the old ones. Extreme levels are safe, since `afsk_recording` saturates each sample to 16 bits after adding the noise. A lead-in that makes a frame too long is refused by `tx::build_samples`, and the recording code turns that error into an exception.

I leave the gap between frames out. `afsk_recording` converts `gap_seconds` directly to a `size_t` count, so a negative value would need a rule of its own, and signal quality and lead-in are the more useful things to vary. `txtail_ms` also stays at its default, because I have no case that needs it.

A test should pin down that a call without settings produces the same bytes as one that spells out the defaults, `amplitude=0.5 noise=300 seed=1 txdelay=300`. It should also check that `seed=2` changes the audio but not the printed payloads, which depend only on the frame index. For the rejected case, it should check that `nosie=3000` returns 2 and creates no output file. Decoding a noisier recording belongs in a separate test, with a noise level chosen by trying the modem.

@@ -1,12 +1,18 @@
 // Writes a recording of generated 1200-baud AFSK frames for the end-to-end
 // tests, which have no FLAC encoder of their own:
 //
-//   quillmar_make_recording OUT FORMAT RATE CHANNELS ON FRAMES SECONDS
+//   quillmar_make_recording OUT FORMAT RATE CHANNELS ON FRAMES SECONDS [NAME=VALUE...]
 //
 // FORMAT "raw" (signed 16-bit little-endian, interleaved) or "flac"; the
 // frames of afsk_recording.h at RATE Hz on channel ON of CHANNELS (the others
 // silent), then silence up to SECONDS in all. Prints each frame's payload in
-// hexadecimal, one line per frame.
+// hexadecimal, one line per frame. The optional settings, in any order, replace
+// the defaults of RecordingPlan:
+//
+//   amplitude=SCALE  scale applied to the transmit audio
+//   noise=RMS        Gaussian noise, in sample units
+//   seed=N           seed of that noise
+//   txdelay=MS       lead-in of each frame, in milliseconds
 //
 //   quillmar_make_recording OUT flac-silence RATE BYTES
 //
@@ -22,19 +28,47 @@
 #include "support/afsk_recording.h"
 #include "support/flac_file.h"
 
+namespace {
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT raw|flac RATE CHANNELS ON FRAMES SECONDS [NAME=VALUE...]\n"
+                 "       %s OUT flac-silence RATE BYTES\n"
+                 "settings: amplitude=SCALE noise=RMS seed=N txdelay=MS\n",
+                 program, program);
+    return 2;
+}
+
+// Applies one NAME=VALUE setting to `plan`; false when there is no such setting.
+bool apply_option(const std::string& option, test_support::RecordingPlan& plan) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "amplitude") {
+        plan.amplitude = std::stod(value);
+    } else if (name == "noise") {
+        plan.noise_rms = std::stod(value);
+    } else if (name == "seed") {
+        plan.seed = static_cast<uint32_t>(std::stoul(value));
+    } else if (name == "txdelay") {
+        plan.txdelay_ms = static_cast<uint32_t>(std::stoul(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[2]) == "flac-silence") {
         test_support::write_flac_silence(argv[1], static_cast<uint32_t>(std::stoul(argv[3])),
                                          std::stoull(argv[4]));
         return 0;
     }
-    if (argc != 8) {
-        std::fprintf(stderr,
-                     "usage: %s OUT raw|flac RATE CHANNELS ON FRAMES SECONDS\n"
-                     "       %s OUT flac-silence RATE BYTES\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 8) return usage(argv[0]);
     const std::string out = argv[1];
     const std::string format = argv[2];
     test_support::RecordingPlan plan;
@@ -43,6 +77,12 @@
     const size_t on = std::stoul(argv[5]);
     plan.frames = std::stoul(argv[6]);
     const double seconds = std::stod(argv[7]);
+    for (int i = 8; i < argc; ++i) {
+        if (!apply_option(argv[i], plan)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
 
     std::vector<int16_t> mono = test_support::afsk_recording(plan);
     const size_t total = static_cast<size_t>(seconds * plan.sample_rate);
